The chart tests choose each chart only by clicking its tool button. A chart can also be chosen by its menu command, and no test covers that. If the menu command drew something else, left the wrong button down or ignored the load-arrangement check boxes, the tests would still pass.

Please cover choosing each of the five charts by its menu command. It should meet the same expectations as the button, including when the chart on show is chosen again. It should also give the same pictures, title and maximum-moment values, both with all arrangements ticked and with any one unticked.

The test cadaBotaoDesenhaSeuGrafico takes a chart index and the expected title, and it reaches the chart with a mouse click on j.botao(botao). It then checks which button is down, the title, and that the pictures changed. The second choice of the same chart, near the end of the test, is also a mouse click on that button. So everything this test establishes is established for the tool button alone.

The program promises more than that. Each command of the main window has one tool button and one menu item that always act alike and are enabled together, and the window exposes the command's QAction through acao(). The helper verificarSoBotaoAbaixo already compares isChecked() on both the button and the action, but it checks isEnabled() only on the button. A chart action left disabled after a calculation would pass the helper unnoticed.

The missing path matters because a checkable action has its own toggling. Triggering the action of the chart that is already on show may flip its check mark before the window puts its state back on the widgets. If the button merely presents that action, both paths are probably identical today. That is a detail of how the window is wired, however, and the tests should state the behaviour instead of relying on the wiring.

I put the choice of path into one small helper, escolherGrafico, which takes the window, the command and a peloMenu flag. With false it performs the same mouse click as before, and with true it calls trigger() on the action. I prefer this to opening the menu and clicking at a position inside it, because a popup depends on the platform and would test Qt more than this program. The limit is that trigger() exercises the command behind the menu item, not the popup itself.

The existing table is the natural place for the first half of the coverage. It gets a peloMenu column, and each of the five titles gives two rows. The rows for the button keep their present names, so anyone who runs a single row by name still gets the same case. The rows for the menu carry the same title followed by ", pelo menu".

Take the row "MOMENTO FLETOR", whose indice is 3. Under the present lines the test reaches the bending-moment chart by a click on its button, and no row reaches it in another way. Under the new lines that row still clicks the button, while "MOMENTO FLETOR, pelo menu" calls trigger() on the action of TComando::Momento. Both rows then go through the same body, so the title must be "MOMENTO FLETOR" and only that button may be down.

The repeated choice at the end of the body has to use the same path as the first one. If it stayed a mouse click, the rows for the menu would leave out the case where toggling is most likely to go wrong. With the helper in both places, the menu command of a chart already on show must keep its button down and leave the pictures equal to desenhadas. The comment there speaks of pressing a button, so it has to speak of choosing the chart instead.

Passing the same expectations is still weaker than drawing the same picture, since a body that counts pixels and compares titles can accept two slightly different drawings. I therefore want a second test, menuDesenhaOMesmoQueOBotao, which draws each chart by both paths in one window and compares the results. It compares the images, the title text and the eight value lines from valoresMaximos(). The failure message is the chart's title, because the loop covers all five charts.

The comparison has one trap. The side panels are hidden while the displaced shape is on show, and they keep the pictures of the last force chart. If the two paths started from different charts, the stored side pictures could differ although nothing visible did. So both paths start from the same other chart: TComando::Momento in general, and TComando::Normal when the chart under test is the bending moment. Between the two drawings the test also requires the pictures to differ from peloBotao, so a menu command that does nothing cannot pass on leftovers.

The check boxes belong in the same test, because the window holds one set of arrangement switches for all the charts. The desmarcado column is 0 when everything stays ticked and 1 to 3 for the arrangement that is unticked. With desmarcado equal to 2, the box "Vmin e Hmax" is unticked once, before any chart is chosen. Each chart chosen afterwards by the menu must match the button's drawing, and outside the envelope it must hold no pixel of that arrangement's colour. No test drives the menu command in that situation today.

The envelope needs an exception from the pixel count. Its markers use a fixed pure blue, which is also the default colour of "Vmax e Hmax", and the envelope does not follow the check boxes anyway. With desmarcado equal to 3, a zero count there would be a wrong expectation. The envelope is still compared image for image with the button's drawing, so it is not left unchecked.

Nothing in the program has to change, and no present check is dropped or relaxed. The helper verificarSoBotaoAbaixo gains a check that the action is enabled, which follows from the rule that a button and its menu item are enabled together. The cost is run time, since five more rows in the first table and four in the new one each build a window and calculate. I accept that, because a fresh window per row keeps the check boxes and the last chart of one case from leaking into another.

@@ -1,7 +1,8 @@
 // The charts of the main window as the person uses them: "Calcular" draws
-// the displaced shape, each chart button draws its chart and alone stays
-// down, the load-arrangement check boxes take curves away and bring them
-// back, and a colour change shows in the curves drawn again.
+// the displaced shape, each chart button (or the menu item of the same
+// command) draws its chart and the button alone stays down, the
+// load-arrangement check boxes take curves away and bring them back, and a
+// colour change shows in the curves drawn again.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -77,9 +78,18 @@
   QVERIFY(t.janela->documento().resultadosValidos());
 }
 
+// Chooses a chart by its menu command or by a click on its tool button.
+void escolherGrafico(TJanelaPrincipal& j, TComando c, bool peloMenu) {
+  if (peloMenu)
+    j.acao(c)->trigger();
+  else
+    QTest::mouseClick(j.botao(c), Qt::LeftButton);
+}
+
 void verificarSoBotaoAbaixo(TJanelaPrincipal& j, TComando abaixo) {
   for (TComando c : botoesGraficos) {
     QVERIFY(j.botao(c)->isEnabled());
+    QVERIFY(j.acao(c)->isEnabled());
     QCOMPARE(j.botao(c)->isChecked(), c == abaixo);
     QCOMPARE(j.acao(c)->isChecked(), c == abaixo);
   }
@@ -110,19 +120,25 @@
     for (TPainelLateral p : laterais) QVERIFY(!a->molduraLateral(p)->isVisible());
   }
 
-  // Each chart button draws its own chart where the window puts it
-  // (the displaced shape on the pane, the force charts on the side panels
-  // with the pane left clear) and alone stays down.
+  // Each chart button, and its menu command, draws its own chart where the
+  // window puts it (the displaced shape on the pane, the force charts on the
+  // side panels with the pane left clear) and the button alone stays down.
   void cadaBotaoDesenhaSeuGrafico_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("peloMenu");
     const char* titulos[] = {"DESLOCAMENTOS", "FORÇA NORMAL", "FORÇA CORTANTE", "MOMENTO FLETOR",
                              "ENVOLTORIA"};
-    for (int i = 0; i < 5; ++i) QTest::newRow(titulos[i]) << i << QString::fromUtf8(titulos[i]);
+    for (int i = 0; i < 5; ++i) {
+      const QString titulo = QString::fromUtf8(titulos[i]);
+      QTest::newRow(titulos[i]) << i << titulo << false;
+      QTest::addRow("%s, pelo menu", titulos[i]) << i << titulo << true;
+    }
   }
   void cadaBotaoDesenhaSeuGrafico() {
     QFETCH(int, indice);
     QFETCH(QString, titulo);
+    QFETCH(bool, peloMenu);
     TJanelaTeste t;
     calcularTipico(t);
     TJanelaPrincipal& j = *t.janela;
@@ -134,7 +150,7 @@
     const TImagensGrafico anteriores = imagens(a);
 
     const TComando botao = botoesGraficos[static_cast<size_t>(indice)];
-    QTest::mouseClick(j.botao(botao), Qt::LeftButton);
+    escolherGrafico(j, botao, peloMenu);
     verificarSoBotaoAbaixo(j, botao);
     QCOMPARE(a->tituloGrafico()->text(), titulo);
     QVERIFY(!(imagens(a) == anteriores));
@@ -164,11 +180,51 @@
     }
     // Only the envelope fills the maximum-moment panel.
     QCOMPARE(j.estado().valoresMaximos()[0].empty(), !envoltoria);
-    // Pressing the button that is down draws the same again and keeps it down.
+    // Choosing the chart on show draws the same again and keeps its button down.
     const TImagensGrafico desenhadas = imagens(a);
-    QTest::mouseClick(j.botao(botao), Qt::LeftButton);
+    escolherGrafico(j, botao, peloMenu);
     verificarSoBotaoAbaixo(j, botao);
     QVERIFY(imagens(a) == desenhadas);
+  }
+
+  // The menu command of a chart gives exactly what its button gives, with
+  // every arrangement ticked and with one unticked beforehand.
+  void menuDesenhaOMesmoQueOBotao_data() {
+    QTest::addColumn<int>("desmarcado");
+    QTest::newRow("todos marcados") << 0;
+    QTest::newRow("sem Vmax e Hmin") << 1;
+    QTest::newRow("sem Vmin e Hmax") << 2;
+    QTest::newRow("sem Vmax e Hmax") << 3;
+  }
+  void menuDesenhaOMesmoQueOBotao() {
+    QFETCH(int, desmarcado);
+    TJanelaTeste t;
+    calcularTipico(t);
+    TJanelaPrincipal& j = *t.janela;
+    TAreaDesenho* a = j.areaDesenho();
+    const TCores& cores = j.documento().configuracao().cores;
+    if (desmarcado > 0) QTest::mouseClick(a->caixaCarregamento(desmarcado), Qt::LeftButton);
+    for (TComando c : botoesGraficos) {
+      // Both ways start from the same other chart, whose pictures the side
+      // panels keep when the displaced shape hides them.
+      const TComando antes = c == TComando::Momento ? TComando::Normal : TComando::Momento;
+      escolherGrafico(j, antes, false);
+      escolherGrafico(j, c, false);
+      const TImagensGrafico peloBotao = imagens(a);
+      const QString titulo = a->tituloGrafico()->text();
+      const auto maximos = j.estado().valoresMaximos();
+      escolherGrafico(j, antes, false);
+      QVERIFY2(!(imagens(a) == peloBotao), qPrintable(titulo));
+
+      escolherGrafico(j, c, true);
+      verificarSoBotaoAbaixo(j, c);
+      QVERIFY2(imagens(a) == peloBotao, qPrintable(titulo));
+      QCOMPARE(a->tituloGrafico()->text(), titulo);
+      QVERIFY2(j.estado().valoresMaximos() == maximos, qPrintable(titulo));
+      // The envelope does not follow the check boxes.
+      if (desmarcado > 0 && c != TComando::Envoltoria)
+        QCOMPARE(pixelsNoGrafico(a, corDoCarregamento(cores, desmarcado)), 0);
+    }
   }
 
   // Unticking an arrangement takes its curves away on every chart that
